bench_virthosts times each clerk action once and in whole milliseconds. The first search also opens the list, so its figure mixes opening with searching, and a search that takes less than a millisecond shows 0 ms and 0 rows/s. The searches, the whole list and the main domain choice should be measured several times, 5 unless a third argument RUNS says otherwise. The table should show the number of runs, the first, median and longest time with fractions of a millisecond, and rows/s by the median. The SQL fill, the import and the price reorganisation still run once.

The table this program prints is meant to answer how long a clerk waits while the customer is on the phone. At present each of those waits is one sample: the loop over `searches` restarts `timer`, calls `clerk.Search(s.values)` and reports `timer.elapsed()`. One sample cannot separate the cost of a search from whatever else happens at that moment.

Something else does happen. The comment above `clerk` says that the window's data is opened by the first search, and `clerk.OpenData(false)` confirms that the index query is not opened beforehand. The line for the domain `kunde1234` therefore carries the opening as well, while the search for `ALIAS777` directly after it does not. Both go through the `domain` value, yet their figures are not comparable.

The second weakness is the resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, and `report` guards its division with `ms ? ... : 0.0`. If a search takes 0.4 ms and finds one row, the present line shows 0 ms and 0 rows/s, which reads like a failure and not like a fast search. With `nsecsElapsed()` divided by 1e6, the same search shows 0.40 ms and 2500 rows/s.

I keep a small `Measure` per action: the row count of the last run and the milliseconds of each run in order. From that `report` prints the number of runs, the first run, the median and the longest run. The first run gets its own column because the cold search is a real case for a clerk who has just opened the window. Averaging it away would hide it, and dropping it as a warm-up would lose the only figure that the program gives today.

The median is a better middle value than the mean here, because one cold run among five would pull the mean a long way. Take runs of 12.0, 3.0, 3.4, 3.2 and 3.1 ms. The present program would report only the 12 ms. The new table shows 12.00 as the first run, 3.20 as the median and 12.00 as the longest, and rows/s follows the 3.20. With an even number of runs, `median()` takes the mean of the two middle values, so 2 and 4 ms give 3.

The order of the repeated searches matters. The simple way would be to repeat each search in place, five times in a row. Then four of the five runs would ask for what the list already shows, and whether the module rereads an unchanged condition is something I would have to check first. I go through the searches in rounds instead, with the whole list at the end of each round. Every search then follows a different one, which is also closer to what a clerk does, and the first round has the same order as the single pass has now.

The results are collected during the rounds, so their lines can only be printed once all rounds are over. For that `Search` gets a `found` member and the array is no longer const. The default initialiser on `found` means that the five entries of the array stay as they are. The lines still come out in the same order: the five searches, then the whole list.

The main domain needs more care, because `MainDomainChosen()` writes. The present code already cancels the host's edit and calls `t.rollbackRetaining()` after the measurement, so the database goes back to the state in which domain 21 is parked. That makes the step repeatable, provided that the whole preparation is inside the loop as well.

The preparation is the search for `web20`, `first()`, `RefreshDomainLists(true)`, `edit()` and setting `HAUPTDOMAIN`. The lists are buffered in memory and do not follow a rollback by themselves, so without the reread the second run would start from a free-domain list that no longer matches the database. Only `MainDomainChosen()` itself stands between `timer.restart()` and the sample, as it does today, so the preparation does not enter the figures.

Three actions stay at one run. The SQL fill is followed by `t.commitRetaining()`, and so is the import, and running either again would mean more hosts or colliding keys instead of the same work. `ReorganisePrices()` takes a lock on every host and releases it at the end, which probably commits. A second run would then work on rows that the first has already rewritten, and its time would describe something else. These three pass a `Measure` with one sample, so their first, median and longest columns are equal and the runs column says 1.

`RUNS` becomes the third argument, after `DIR` and `HOSTS`, so existing calls with one or two arguments mean what they meant before, apart from the extra runs and the new columns. A value below 1, or a text that `std::atoi` turns into 0, is raised to 1 by `qMax`. This is necessary and not only polite: `report` reads `m.ms.front()` and `max_element`, and both need at least one sample. Calling with `RUNS` set to 1 gives the former single pass with finer figures.

The cost is a longer run. With the default of 20000 hosts, the whole list is read to its end five times instead of once, and it also contains the imported hosts. I accept that, since the list is one of the figures worth having more than one sample of, and whoever is in a hurry can pass a smaller `RUNS`. Five is the smallest odd number at which one or two odd runs leave the median among the ordinary ones.

Anyone who reads the output with a script will notice the new columns. The action and its rows keep their places at the front and rows/s stays last, but the single ms column becomes three and the runs column comes before them. I do not keep the old layout beside the new one, because this is a table for people and two formats would only raise the question of which one to compare. The head of the file has to name the new argument and say which actions are repeated.

For checking, a small database is enough. With `RUNS` at 1, the first, median and longest columns must agree on every line. With `RUNS` at 3, the searches, the whole list and the main domain must show 3 in the runs column and the other three lines 1. The row counts must be the same for both values, the one on the main domain line included, because a different count there would mean that the rollback did not restore the parked domain. An even value such as 4 exercises the other branch of `median()`.

@@ -2,7 +2,9 @@
 // through the host data module alone (as the import writes them), the searches a clerk types
 // while the customer is on the phone (domain, login, company), a main domain assigned, and the
 // price reorganisation, in a scratch database made from the template and the patch chain.
-//   bench_virthosts [DIR] [HOSTS]
+// The searches and the main domain run RUNS times (5 unless given), what stays in the database
+// runs once; shown are the first run (it finds nothing opened), the median and the longest.
+//   bench_virthosts [DIR] [HOSTS] [RUNS]
 #include "bench/BenchDb.h"
 #include "customers/uVirtHostsVerwaltungData.h"
 #include "platform/db/Database.h"
@@ -17,20 +19,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The runs of one way: the rows of the last one and the milliseconds of each, in their order.
+struct Measure {
+    int rows = 0;
+    std::vector<double> ms;
+
+    void add(int n, qint64 ns) {
+        rows = n;
+        ms.push_back(ns / 1e6);
+    }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int hosts = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 5;
     const QString path = dir + QStringLiteral("/bench_virthosts.fdb");
     try {
         db::Database d;
         db::Transaction t(&d);
         bench::NewScratchDatabase(d, t, path);
-        std::printf("%-44s %8s %10s %10s\n", "way", "rows", "ms", "rows/s");
-        auto report = [](const char* way, int n, qint64 ms) {
-            std::printf("%-44s %8d %10lld %10.0f\n", way, n, ms, ms ? n * 1000.0 / ms : 0.0);
+        std::printf("%-44s %8s %5s %10s %10s %10s %10s\n", "way", "rows", "runs", "first ms", "median ms",
+                    "max ms", "rows/s");
+        auto report = [](const char* way, const Measure& m) {
+            const double median = m.median(); // rows/s go by it
+            std::printf("%-44s %8d %5d %10.2f %10.2f %10.2f %10.0f\n", way, m.rows, int(m.ms.size()),
+                        m.ms.front(), median, *std::max_element(m.ms.begin(), m.ms.end()),
+                        median > 0 ? m.rows * 1000.0 / median : 0.0);
         };
         QElapsedTimer timer;
         // Customers, a storage type, and the hosts with a main domain and an alias each, in SQL.
@@ -64,7 +94,7 @@
         fill.execute();
         db::Sql::exec(&d, &t, QStringLiteral("SET GENERATOR G_VIRTHOSTID TO %1").arg(hosts + 10));
         t.commitRetaining();
-        report("hosts with two domains (SQL, triggers)", hosts, timer.elapsed());
+        report("hosts with two domains (SQL, triggers)", {hosts, {timer.nsecsElapsed() / 1e6}});
 
         // The import: the module alone, no list; each host with its mailbox, one post each.
         const int written = qMin(hosts / 10, 2000);
@@ -82,48 +112,61 @@
             h.post();
         }
         t.commitRetaining();
-        report("hosts + mailbox through the module", written, timer.elapsed());
+        report("hosts + mailbox through the module", {written, {timer.nsecsElapsed() / 1e6}});
 
-        // The clerk's searches on the list (the window's data opened by the first search).
+        // The clerk's searches on the list (the window's data opened by the first search), in
+        // rounds: each search follows a different one, never its own result.
         TdmVirtHostsVerwaltung clerk;
         clerk.SetDatabase(&d);
         clerk.OpenData(false);
         struct Search {
             const char* way;
             TVirtHostSuche values;
+            Measure found = {};
         };
-        const Search searches[] = {
+        Search searches[] = {
             {"search Domain \"kunde1234\"", {{}, {}, QStringLiteral("kunde1234"), {}, {}}},
             {"search Domain alias \"ALIAS777\"", {{}, {}, QStringLiteral("ALIAS777"), {}, {}}},
             {"search Login \"web999\"", {QStringLiteral("web999"), {}, {}, {}, {}}},
             {"search Firma \"Firma 12\"", {{}, {}, {}, QStringLiteral("Firma 12"), {}}},
             {"search KundenNr \"41\"", {{}, QStringLiteral("41"), {}, {}, {}}},
         };
-        for (const Search& s : searches) {
+        Measure whole;
+        for (int run = 0; run < runs; ++run) {
+            for (Search& s : searches) {
+                timer.restart();
+                clerk.Search(s.values);
+                s.found.add(clerk.ibqryIndex->recordCount(), timer.nsecsElapsed());
+            }
             timer.restart();
-            clerk.Search(s.values);
-            report(s.way, clerk.ibqryIndex->recordCount(), timer.elapsed());
+            clerk.Search({});
+            clerk.ibqryIndex->last();
+            whole.add(clerk.ibqryIndex->recordCount(), timer.nsecsElapsed());
         }
-        timer.restart();
-        clerk.Search({});
-        clerk.ibqryIndex->last();
-        report("the whole list, to its end", clerk.ibqryIndex->recordCount(), timer.elapsed());
+        for (const Search& s : searches)
+            report(s.way, s.found);
+        report("the whole list, to its end", whole);
 
-        // A parked domain given to a host as its main domain, the lists reread.
-        clerk.Search({QStringLiteral("web20"), {}, {}, {}, {}});
-        clerk.ibqryIndex->first();
-        clerk.RefreshDomainLists(true); // as the window shows them
-        clerk.IBVirtHostsTable->edit();
-        clerk.IBVirtHostsTable->setValue(QStringLiteral("HAUPTDOMAIN"), 2 * 10 + 1);
-        timer.restart();
-        clerk.MainDomainChosen();
-        report("main domain chosen (lists reread)", clerk.qryFreieDomains->recordCount(), timer.elapsed());
-        clerk.IBVirtHostsTable->cancel();
-        t.rollbackRetaining();
+        // A parked domain given to a host as its main domain, the lists reread; each run is
+        // rolled back, so the next one finds the domain parked again.
+        Measure chosen;
+        for (int run = 0; run < runs; ++run) {
+            clerk.Search({QStringLiteral("web20"), {}, {}, {}, {}});
+            clerk.ibqryIndex->first();
+            clerk.RefreshDomainLists(true); // as the window shows them
+            clerk.IBVirtHostsTable->edit();
+            clerk.IBVirtHostsTable->setValue(QStringLiteral("HAUPTDOMAIN"), 2 * 10 + 1);
+            timer.restart();
+            clerk.MainDomainChosen();
+            chosen.add(clerk.qryFreieDomains->recordCount(), timer.nsecsElapsed());
+            clerk.IBVirtHostsTable->cancel();
+            t.rollbackRetaining();
+        }
+        report("main domain chosen (lists reread)", chosen);
 
         timer.restart();
         clerk.ReorganisePrices();
-        report("SP_REORG_VHOST_PREISE under the lock", hosts + written, timer.elapsed());
+        report("SP_REORG_VHOST_PREISE under the lock", {hosts + written, {timer.nsecsElapsed() / 1e6}});
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench_virthosts: %s\n", e.message().toLocal8Bit().constData());
         return 1;
